The player tests check a change of navigation level and a change of record folder one step at a time, each from a prepared start. A user presses the key repeatedly, so each step starts where the previous one ended. Please cover such runs: through the levels up and down, with and without navigation mode, and round the record folders in both directions.

Both loops have the same shape. The level loop makes one `changePassBy(c.direction)` call for a case, then compares `passBy()` with `c.to` and the prompts with `c.said`. The folder loop places the reader with `setLocation`, makes one `next_rec_folder(c.direction)` call, and compares the folder type of the top location and the stored `rec_folder_type` with `c.to`. Neither loop makes a second call whose start is the result of the first. An error in what one step leaves behind for the next would therefore pass.

For the levels, I let one reader start at `ePassByMedia` and go through four runs. In navigation mode the steps up must give 1, 2, 4, 4 and the steps down 2, 1, 0, 0. Outside it they must give 1, 2, 3, 4, 4 and then 3, 2, 1, 0, 0. The repeated value at the end of each run pins down that the level stays at its limit even when it was reached by stepping. Each run down ends at 0, so the next run up starts there with no reset. The same reader also changes from navigation mode to normal mode between runs, which shows that loud rewind becomes reachable again.

For the record folders, one reader starts in the memos and takes four steps forward, which must give voice, FM, line-in and the memos again. Four steps back must then give line-in, FM, voice and the memos. After each step I compare both the top location and `rec_folder_type`, as the present loop does. For example, the second forward step must leave `eRecFolderFm` in both places. If the location stayed behind while the setting moved on, or the other way round, this comparison would fail. I use `ASSERT_TRUE` on the call itself, because the later steps mean little once a tree cannot be built.

I considered adding more rows to the two existing tables instead. That would cover more pairs of start and result, but every row would still be a single call from a prepared start, so it would miss the point. A separate test for each run is also possible, but the runs state the same rules as the loops above them, and keeping them together lets a reader compare the two. The existing cases stay as they are, because they say exactly which single step is wrong when one fails.

The level runs do not compare prompts. The loop above them already does that for its single steps, and the runs are about the level carried from one call to the next. A failed level check names the direction and the mode, and a failed folder check names the direction and the expected folder. The record folders probably hold no files in this test, which should be fine, since the present cases already rely on `next_rec_folder` succeeding under the same conditions. Only the tests grow, and the player itself needs no change.

@@ -67,6 +67,24 @@
     reader.changePassBy(c.direction);
     EXPECT_EQ(reader.passBy(), c.to) << c.from << " by " << c.direction;
     EXPECT_EQ(spoken(), spoken_test::Ids{c.said}) << c.from << " by " << c.direction;
+  }
+
+  // One reader walks up and down again, first in navigation mode and then outside it, so each step
+  // starts from the level that the step before it left. The last step of a walk stays at the end.
+  const struct {
+    bool navMode;
+    int direction;
+    std::vector<int> levels;
+  } walks[] = {{true, 1, {1, 2, 4, 4}}, {true, -1, {2, 1, 0, 0}},
+               {false, 1, {1, 2, 3, 4, 4}}, {false, -1, {3, 2, 1, 0, 0}}};
+  cPlayerProbe walker;
+  walker.setPassBy(cBookMp3::ePassByMedia);
+  for (const auto& w : walks) {
+    walker.setNavMode(w.navMode);
+    for (const int level : w.levels) {
+      walker.changePassBy(w.direction);
+      EXPECT_EQ(walker.passBy(), level) << "walk by " << w.direction << ", navigation mode " << w.navMode;
+    }
   }
 }
 
@@ -102,6 +120,28 @@
     ASSERT_TRUE(reader.next_rec_folder(c.direction)) << c.from << " by " << c.direction;
     EXPECT_EQ(top().m_media.getRecFolderType(), c.to) << c.from << " by " << c.direction;
     EXPECT_EQ(settings().getInt("rec_folder_type", -1), c.to);
+  }
+
+  // One reader goes round the whole cycle and back, each step starting from the folder that the
+  // step before it opened.
+  const struct {
+    int direction;
+    int to;
+  } steps[] = {
+      {cBookMp3::eRecFolderNext, eRecFolderVoice},      {cBookMp3::eRecFolderNext, eRecFolderFm},
+      {cBookMp3::eRecFolderNext, eRecFolderLineIn},     {cBookMp3::eRecFolderNext, eRecFolderMemo},
+      {cBookMp3::eRecFolderPrevious, eRecFolderLineIn}, {cBookMp3::eRecFolderPrevious, eRecFolderFm},
+      {cBookMp3::eRecFolderPrevious, eRecFolderVoice},  {cBookMp3::eRecFolderPrevious, eRecFolderMemo},
+  };
+  cPlayerProbe walker;
+  walker.setNavMode(true);
+  cMedia start = recordings(eRecFolderMemo);
+  const std::string noFile;
+  walker.setLocation(&start, &noFile, 0, false);
+  for (const auto& s : steps) {
+    ASSERT_TRUE(walker.next_rec_folder(s.direction)) << "to " << s.to << " by " << s.direction;
+    EXPECT_EQ(top().m_media.getRecFolderType(), s.to) << "by " << s.direction;
+    EXPECT_EQ(settings().getInt("rec_folder_type", -1), s.to) << "by " << s.direction;
   }
 }
 
